Hatched brushes are only honoured by some drawing calls. BitBlt and StretchBlt with a raster operation that reads the brush, such as MERGECOPY, treat a hatched brush as a solid block of its line colour, and FrameRect and FrameRgn paint solid frames with it. PatBlt already draws the hatch, so the same brush looks different depending on the call. Make these four calls follow the hatch too: same brush origin, gaps in the background colour in OPAQUE mode, and gap pixels left untouched in TRANSPARENT mode. Solid and hollow brushes must behave as they do today.

A brush in this code is a colour plus a hatch style, and the style is -1 for a solid brush. PatBlt reads both from the DC state: when the style is not negative and the raster operation uses the pattern, it asks HatchBit for each pixel and feeds Rop3 either the line colour or the background colour. BitBlt and StretchBlt read only BrushColor. They reduce it to a single value, pc, and pass that value to Rop3 for each pixel they combine, so BrushHatch never enters the calculation.

The two frame calls have the same gap for a different reason. FrameRect and FrameRgn call ResolveBrush without asking for the hatch style, and both finish with FillRegionColor, which takes one colour. Their own comments admit that a hatch is ignored. FillRgn, by contrast, sends the style on to PaintBrushRegion, so filling a region and framing it with the same brush give two unrelated textures.

Take an 8x8 BitBlt with MERGECOPY at surface position (0, 0), with the hatch origin also at (0, 0). The brush is a red HS_HORIZONTAL hatch, the background is white in OPAQUE mode, and the source is opaque white. The operation byte is 0xC0, which is P & S. Today pc is FFFF0000 for all 64 pixels, so the result is a solid red square. With the hatch respected, only the 8 pixels of row 0 are red. The other 56 pixels combine the white background with the white source and become FFFFFFFF. In TRANSPARENT mode those 56 pixels keep whatever the destination held.

FrameRect shows the same defect. For the rectangle (0, 0, 16, 16) the ring has 60 pixels, and a red HS_VERTICAL brush paints all 60 red today. The hatch draws its line where the x offset from the origin is a multiple of 8, so the lines cross the ring at x = 0 and x = 8. That gives 16 pixels down the left edge and one each on the top and bottom edges at x = 8, which makes 18 red pixels. The remaining 42 take the background colour in OPAQUE mode and stay as they were in TRANSPARENT mode.

The quickest repair would be to copy PatBlt's hatch branch into BitBlt and StretchBlt. I don't want that, because the rule for a gap pixel is already written twice, once in PaintBrushRegion and once in PatBlt, and two more copies would make it four. The calls disagree today precisely because each one decides for itself what a brush is. So I put the rule in one small value, TBrushPattern, which holds the line colour, the hatch style, an optional background colour and the pattern origin. Its At function returns the brush colour at a surface pixel, or nullopt where the pixel must be left alone.

Decomposing the blit into two passes, a plain copy followed by a PatBlt, is no way out either. A ternary operation combines pattern, source and destination in one step, and a general code cannot be split into a source pass and a pattern pass without a temporary surface. Looking up the pattern per pixel, next to the source pixel, is direct and works for any code.

PatternOf builds the value for a given colour and style. For a solid brush it stops after those two fields, since neither the background nor the origin matters then. For a hatch it reads BkMode and BkColor from the DC and takes the origin from HatchOrigin, which is the source PaintBrushRegion and PatBlt already use. That shared origin is what makes a hatched frame line up with a hatched fill on the same DC, and a blit line up with a PatBlt beside it.

The blits need one more distinction. A hatched brush can be selected while the raster operation does not read the pattern at all, as with SRCINVERT. In that case a gap in TRANSPARENT mode must not cause the pixel to be skipped, because the brush has no say in the result. RopBrush therefore gives such codes a plain solid pattern of colour 0, whatever brush is selected. Passing 0 is safe because RopUsesPattern has already established that the code does not depend on that operand. PatBlt and the two blits already substitute 0 when there is no brush colour.

RopBrush also takes over the hollow-brush test. It returns false when the code needs a pattern and the DC has no brush colour, and the three callers return TRUE at the same point as now. In BitBlt and StretchBlt that point is still after the source has been validated, so a bad source handle keeps failing with FALSE even when the brush is hollow.

PatBlt and BitBlt share RopSpan, which runs one span through Rop3 and leaves gap pixels untouched. Each caller supplies the source pixel through a small callable: PatBlt gives 0 and BitBlt indexes its source row. PatBlt keeps its fast fill for 0xF0 but must now restrict it to solid brushes, because the separate hatch branch that used to return earlier is gone. Without that check, PATCOPY with a hatch would turn solid, which would be a regression. BitBlt's direct copy for 0xCC stays as it is.

StretchBlt keeps its own loop, since it also skips pixels whose source index falls outside the valid part. There I look up the brush just before the Rop3 call and write only if a colour comes back. The sampling code stays untouched, at the cost of computing a few samples that a transparent gap then discards. The lookup uses the destination x and y, so the hatch keeps its 8-pixel period on the surface and is not stretched with the picture. StretchBlt hands equal positive sizes to BitBlt, so both paths have to agree, and they do because they read the same pattern.

For the frames, the smallest correct step is to request the style from ResolveBrush and finish with PaintBrushRegion and R2_COPYPEN, exactly as FillRgn does. The foreground mix set on the DC still does not affect a frame. A solid brush, or a system colour passed as a brush, comes back with style -1, and PaintBrushRegion sends that to PaintRegion, which should end in the same plain fill as today. The frame drawn in WinDefProc through FrameRect would therefore look different only if its brush were hatched.

PaintBrushRegion itself should produce identical pixels after the change. It still returns early for a negative style and for R2_NOP, and it still writes the colour directly for R2_COPYPEN and goes through Mix otherwise. Only the choice between line, background and nothing moves into At. Callers that draw pictures through BitBlt and StretchBlt with SRCCOPY are unaffected, because that code reads no pattern.

Tests should pin the MERGECOPY example in both background modes, through BitBlt and through StretchBlt with differing sizes, and compare the line positions with a PatBlt on the same DC after moving the brush origin. A SRCINVERT blit with a hatched brush in TRANSPARENT mode should still change the gap pixels. PATCOPY with a hatch should still leave gaps, which guards the narrowed fast path. For the frames, the 18 and 42 pixel counts are a good check, together with a solid brush that still fills all 60, and a FrameRgn case whose hatch matches FillRgn on the pixels they share.

@@ -197,6 +197,40 @@
   return TPoint(T.O.X - s.Viewport.X + s.BrushOrg.X, T.O.Y - s.Viewport.Y + s.BrushOrg.Y);
 }
 
+namespace {
+
+// A brush laid over the surface: every routine that paints with a brush asks it for the colour of
+// each pixel, so a hatch has the same lines, gaps and origin whichever call draws it.
+struct TBrushPattern {
+  TColor32 Color = 0;            // the solid colour, or that of the hatch lines
+  int Hatch = -1;                // HS_ style, -1 for a solid brush
+  std::optional<TColor32> Back;  // the colour of the gaps; empty in TRANSPARENT mode
+  TPoint Origin;                 // surface position of the hatch cell (0, 0)
+
+  bool Solid() const { return Hatch < 0; }
+  // The brush colour at surface pixel (X, Y), or nullopt for a gap that must be left alone.
+  // Pattern coordinates are relative to Origin, so the pixel at Origin uses cell (0, 0).
+  std::optional<TColor32> At(int X, int Y) const {
+    if (Solid() || HatchBit(Hatch, X - Origin.X, Y - Origin.Y)) return Color;
+    return Back;
+  }
+};
+
+// The pattern of a brush of colour C and style Hatch on T. The background mode, background colour
+// and brush origin come from the DC; a solid brush needs none of them.
+TBrushPattern PatternOf(const TTarget& T, TColor32 C, int Hatch) {
+  TBrushPattern p;
+  p.Color = C;
+  p.Hatch = Hatch;
+  if (p.Solid()) return p;
+  const TDC::TState& s = T.DC->State();
+  if (s.BkMode == OPAQUE) p.Back = Opaque(s.BkColor);
+  p.Origin = HatchOrigin(T);
+  return p;
+}
+
+}  // namespace
+
 // Hatch < 0 means a solid brush. For a hatch, line pixels take C. Gap pixels take the background
 // colour only in OPAQUE mode; in transparent mode they are skipped. Both kinds go through Rop2.
 void PaintBrushRegion(const TTarget& T, const TRegion& Area, TColor32 C, int Hatch, int Rop2) {
@@ -205,10 +239,7 @@
     return;
   }
   if (Rop2 == R2_NOP) return;
-  const TDC::TState& s = T.DC->State();
-  std::optional<TColor32> back;
-  if (s.BkMode == OPAQUE) back = Opaque(s.BkColor);
-  const TPoint o = HatchOrigin(T);
+  const TBrushPattern brush = PatternOf(T, C, Hatch);
   TRegion r;
   r.Assign(Area);
   r.CombineWith(*T.Clip, RGN_AND);
@@ -216,12 +247,9 @@
     for (int y = q.Top; y < q.Bottom; ++y) {
       TColor32* row = T.S->ScanLine(y);
       for (int x = q.Left; x < q.Right; ++x) {
-        // Pattern coordinates are relative to the hatch origin, so the pixel at o uses cell (0,
-        // 0).
-        const bool line = HatchBit(Hatch, x - o.X, y - o.Y);
-        if (!line && !back) continue;
-        const TColor32 p = line ? C : *back;
-        row[x] = Rop2 == R2_COPYPEN ? p : Mix(Rop2, p, row[x]);
+        const std::optional<TColor32> p = brush.At(x, y);
+        if (!p) continue;
+        row[x] = Rop2 == R2_COPYPEN ? *p : Mix(Rop2, *p, row[x]);
       }
     }
 }
@@ -433,6 +461,29 @@
   return r;
 }
 
+// The DC's brush as the pattern operand of the ternary operation Code. Returns false when Code
+// needs a pattern and the brush is hollow, so that nothing is to be painted.
+bool RopBrush(const TTarget& T, uint8_t Code, TBrushPattern& Out) {
+  // A code that ignores the pattern gets a solid one of colour 0: the gaps of a selected hatch
+  // must not hold back pixels that the brush has no part in.
+  Out = TBrushPattern();
+  if (!RopUsesPattern(Code)) return true;
+  const TDC::TState& s = T.DC->State();
+  if (!s.BrushColor) return false;
+  Out = PatternOf(T, *s.BrushColor, s.BrushHatch);
+  return true;
+}
+
+// Runs the pixels [X0, X1) of surface row Y through the ternary operation Code. SrcAt(x) gives the
+// source pixel for column x. Gaps of a hatch in TRANSPARENT mode keep the destination.
+template <class F>
+void RopSpan(TColor32* Row, int X0, int X1, int Y, uint8_t Code, const TBrushPattern& Brush, F&& SrcAt) {
+  for (int x = X0; x < X1; ++x) {
+    const std::optional<TColor32> p = Brush.At(x, Y);
+    if (p) Row[x] = Rop3(Code, *p, SrcAt(x), Row[x]);
+  }
+}
+
 // One blit sample source: the source DC's surface and the logical ->
 // surface offset; a snapshot when it is the destination surface too.
 struct TSource {
@@ -485,15 +536,16 @@
 int FrameRect(HDC DC, const TRect* R, HBRUSH Brush) {
   TTarget t;
   std::optional<TColor32> c;
-  if (!R || !GetTarget(DC, t) || !ResolveBrush(Brush, c)) return 0;
+  int hatch;
+  if (!R || !GetTarget(DC, t) || !ResolveBrush(Brush, c, &hatch)) return 0;
   TRect s = ToSurface(t, R->Left, R->Top, R->Right, R->Bottom);
   if (!c || !Drawable(t) || s.IsEmpty()) return 1;
   // The ring is the rectangle minus the rectangle inset by 1. For example, (0,0,5,3) minus
   // (1,1,4,2) leaves 12 pixels. A rectangle 2 pixels wide or high has an empty inset and is filled
-  // whole. A hatch is ignored.
+  // whole. Like FillRect, it honours a hatch and ignores the DC's ROP2.
   TRegion ring(s);
   ring.Subtract(TRect(s.Left + 1, s.Top + 1, s.Right - 1, s.Bottom - 1));
-  FillRegionColor(t, ring, *c);
+  PaintBrushRegion(t, ring, *c, hatch, R2_COPYPEN);
   return 1;
 }
 
@@ -537,37 +589,20 @@
   uint8_t code = uint8_t(Rop >> 16);
   // A code that reads a source cannot be served without a source DC, so it fails.
   if (RopUsesSource(code)) return FALSE;
-  std::optional<TColor32> p = t.DC->State().BrushColor;
-  if (RopUsesPattern(code) && !p) return TRUE;  // the hollow brush paints nothing
+  TBrushPattern brush;
+  if (!RopBrush(t, code, brush)) return TRUE;  // the hollow brush paints nothing
   if (!Drawable(t)) return TRUE;
   // The extents are added in 64 bits and the rectangle is then reordered. For example, X=10 and
   // W=-4 cover x from 6 to 10.
   int64_t x0 = X, x1 = int64_t(X) + W, y0 = Y, y1 = int64_t(Y) + H;
   TRect r = Ordered(TRect(Clamp(x0 + t.O.X), Clamp(y0 + t.O.Y), Clamp(x1 + t.O.X), Clamp(y1 + t.O.Y)));
-  TColor32 pc = p.value_or(0);
-  const int hatch = t.DC->State().BrushHatch;
-  if (hatch >= 0 && RopUsesPattern(code)) {
-    // The gaps of a hatch take the background colour, or stay as they are
-    // in transparent mode.
-    const TDC::TState& s = t.DC->State();
-    const bool opaque = s.BkMode == OPAQUE;
-    const TColor32 bk = Opaque(s.BkColor);
-    const TPoint o = HatchOrigin(t);
-    ForSpans(t, r, [&](TColor32* row, int a, int b, int y) {
-      for (int x = a; x < b; ++x) {
-        const bool line = HatchBit(hatch, x - o.X, y - o.Y);
-        // The source is passed as 0, since RopUsesSource ruled it out.
-        if (line || opaque) row[x] = Rop3(code, line ? pc : bk, 0, row[x]);
-      }
-    });
-    return TRUE;
-  }
-  ForSpans(t, r, [&](TColor32* row, int a, int b, int) {
-    // 0xF0 (PATCOPY) copies the brush colour without a per-pixel combine.
-    if (code == 0xF0) {
-      std::fill(row + a, row + b, pc);
+  ForSpans(t, r, [&](TColor32* row, int a, int b, int y) {
+    // 0xF0 (PATCOPY) copies the colour of a solid brush without a per-pixel combine.
+    if (code == 0xF0 && brush.Solid()) {
+      std::fill(row + a, row + b, brush.Color);
     } else {
-      for (int x = a; x < b; ++x) row[x] = Rop3(code, pc, 0, row[x]);
+      // The source is passed as 0, since RopUsesSource ruled it out.
+      RopSpan(row, a, b, y, code, brush, [](int) { return TColor32(0); });
     }
   });
   return TRUE;
@@ -583,8 +618,8 @@
   if (!GetTarget(Dst, t) || W < 0 || H < 0) return FALSE;
   TSource src;
   if (!GetSource(Src, t, src)) return FALSE;
-  std::optional<TColor32> p = t.DC->State().BrushColor;
-  if (RopUsesPattern(code) && !p) return TRUE;
+  TBrushPattern brush;
+  if (!RopBrush(t, code, brush)) return TRUE;
   if (!Drawable(t)) return TRUE;
   // Destination surface position d maps to source surface position d + shift.
   int64_t shiftX = int64_t(XSrc) + src.O.X - (int64_t(X) + t.O.X);
@@ -598,14 +633,13 @@
   r.Top = Clamp(std::max<int64_t>(r.Top, -shiftY));
   r.Right = Clamp(std::min<int64_t>(r.Right, src.S->Width() - shiftX));
   r.Bottom = Clamp(std::min<int64_t>(r.Bottom, src.S->Height() - shiftY));
-  TColor32 pc = p.value_or(0);
   ForSpans(t, r, [&](TColor32* row, int a, int b, int y) {
     // s is the source pixel for x = a, so s[x - a] belongs to x.
     const TColor32* s = src.S->ScanLine(int(y + shiftY)) + (a + shiftX);
     if (code == 0xCC) {
       std::copy(s, s + (b - a), row + a);
     } else {
-      for (int x = a; x < b; ++x) row[x] = Rop3(code, pc, s[x - a], row[x]);
+      RopSpan(row, a, b, y, code, brush, [&](int x) { return s[x - a]; });
     }
   });
   return TRUE;
@@ -670,15 +704,14 @@
   if (!GetTarget(Dst, t)) return FALSE;
   TSource src;
   if (!GetSource(Src, t, src)) return FALSE;
-  std::optional<TColor32> p = t.DC->State().BrushColor;
-  if (RopUsesPattern(code) && !p) return TRUE;
+  TBrushPattern brush;
+  if (!RopBrush(t, code, brush)) return TRUE;
   TStretch st;
   if (!MakeStretch(t, src, X, Y, W, H, XSrc, YSrc, WSrc, HSrc, st) || !Drawable(t)) return TRUE;
   const int64_t dw = st.DstR.Width(), dh = st.DstR.Height();
   const int64_t sw = src.S->Width(), sh = src.S->Height();
   // HALFTONE selects bilinear sampling; every other mode uses the nearest pixel.
   const bool linear = t.DC->State().StretchMode == HALFTONE;
-  TColor32 pc = p.value_or(0);
   // The part of the source rectangle that exists, in source-rectangle indices.
   int64_t vx0 = std::max<int64_t>(0, -st.SrcL), vx1 = std::min<int64_t>(st.SW, sw - st.SrcL);
   int64_t vy0 = std::max<int64_t>(0, -st.SrcT), vy1 = std::min<int64_t>(st.SH, sh - st.SrcT);
@@ -719,8 +752,11 @@
       } else {
         s = r1[st.SrcL + sx];
       }
-      // Each sample goes through Rop3, so SRCCOPY keeps the interpolated alpha.
-      row[x] = Rop3(code, pc, s, row[x]);
+      // Each sample goes through Rop3, so SRCCOPY keeps the interpolated alpha. The brush is read
+      // at the destination pixel: a hatch is not stretched with the picture, and its gaps keep the
+      // destination in TRANSPARENT mode.
+      const std::optional<TColor32> pc = brush.At(x, y);
+      if (pc) row[x] = Rop3(code, *pc, s, row[x]);
     }
   });
   return TRUE;
@@ -951,19 +987,20 @@
 BOOL FrameRgn(HDC DC, HRGN Rgn, HBRUSH Brush, int W, int H) {
   TTarget t;
   std::optional<TColor32> c;
+  int hatch;
   // Negative frame sizes fail. A null brush returns TRUE after the region check, without drawing.
-  if (!GetTarget(DC, t) || !ResolveBrush(Brush, c) || W < 0 || H < 0) return FALSE;
+  if (!GetTarget(DC, t) || !ResolveBrush(Brush, c, &hatch) || W < 0 || H < 0) return FALSE;
   auto r = SurfaceRegion(t, Rgn);
   if (!r) return FALSE;
   if (!c || !Drawable(t)) return TRUE;
   TRegion inner;
   inner.Assign(*r);
   // The widths are capped at 65536, which bounds the number of erosion passes. The frame is the
-  // region minus its erosion, so W=0 and H=0 leave the region whole and the frame empty. The frame
-  // is painted solid; a hatch is ignored.
+  // region minus its erosion, so W=0 and H=0 leave the region whole and the frame empty. Like
+  // FillRgn, it honours a hatch and ignores the DC's ROP2.
   ErodeRegion(inner, std::min(W, 1 << 16), std::min(H, 1 << 16));
   r->CombineWith(inner, RGN_DIFF);
-  FillRegionColor(t, *r, *c);
+  PaintBrushRegion(t, *r, *c, hatch, R2_COPYPEN);
   return TRUE;
 }
 
